The check that nothing of the entry's message-filter hook is left after GETLINES leaves the dialog in only one way, by clicking Cancel. A hook or procedure instance left behind after OK or Ctrl+Enter would go unnoticed there, although a user who keeps the text takes one of those. Extend the check to leaving with OK, Cancel and Ctrl+Enter. For each one, show that the hook was at work during the call and gone afterwards, and name the way out when a check fails. Confirm the Tab probe before the first call too.

NothingIsLeftAfterTheCall runs one script: it opens GETLINES, types x and clicks Cancel. It then compares win::proc_instances_in_use() with the count taken before the call, and hands a Tab to win::CallMsgFilter to see that the older hook receives it. The opening comment of the file claims more than that, since it says that nothing of the hook is left once GETLINES has returned, without restricting how the dialog was left.

The gap matters because accepting and cancelling are probably handled by different branches of the entry dialog. If the clean-up were done in the Cancel branch alone, the present test would still pass. The leftover hook would then stand in front of the older one in every later dialog and take its Tabs. The accepting ways out are also the ones people use most, so they deserve the same check as Cancel.

There is a second, smaller weakness in the same lines. The script types only x, so the test never shows that the entry hook was active during the call it examines. Tab is the key that the hook consumes, as the name TabIsConsumedEverythingElsePassedOn says. Typing x{TAB}y makes each run carry its own contrast: during the call the older hook must see one X and no Tab, and after the call it must see the Tab that the test sends. The count of X is needed because a Tab count of 0 alone would also hold if the older hook received nothing at all.

I put the ways out in a small table, where each row has the step that leaves the dialog and the expectation that follows the call, and the existing test loops over it. Three separate tests would repeat the same script and the same checks, and a parameterized test would need more setup than three rows justify. With a loop, a failure has to say which row it belongs to, so SCOPED_TRACE carries the step text. The loop also means that the second and third calls start after an earlier one has returned, so the hook has to be installed afresh each time.

The Tab probe is now needed in more than one place, so it belongs in the fixture next to count. It clears g_seen, sends a WM_KEYDOWN of VK_TAB with MSGF_DIALOGBOX, and keeps both present checks: CallMsgFilter returns FALSE, and the older hook counts one Tab. I also call it once before the first GETLINES. That shows that the probe works when no entry has been open in this test, so a later failure points at the call and not at the probe.

The expected results need some care. With OK and with Ctrl+Enter the text is kept, so the script expects x, a tab and y. Cancel gets no expectation about the result, because the present test states none and this check is about the hook. I put Ctrl+Enter last in the table: the dialog probably closes while those keys are still down, and I do not want their release to play any part in another row. The instance count is taken inside the loop, so a leak in one row is not reported again for the next.

Take a clean-up that forgets the hook only after OK. Under the present lines the script clicks Cancel, the Tab reaches the older hook, count(win::VK_TAB) is 1 and the test passes. Under the new lines the OK row leaves the entry hook in place; it consumes the probe's Tab, so CallMsgFilter returns nonzero and the count is 0 where 1 is expected. Both checks fail, with the OK step in the trace. With correct clean-up, each row gives 0 Tabs and one X during the call, then one Tab from the probe.

The procedure instance check stays an equality with the count before the call. MakeProcInstance and FreeProcInstance are counted precisely so that tests can compare in this way. I do not assert that the count rises while the dialog is open, because that would tie the test to how the entry installs its hook and not to what it leaves behind. The opening comment should name the three ways out, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The multi-line entry's message-filter hook, watched from a hook installed
 // before it: what it consumes never reaches the older hook, what it passes on
-// does, and nothing of it is left once GETLINES has returned.
+// does, and nothing of it is left once GETLINES has returned, whether the
+// dialog was left with OK, Cancel or Ctrl+Enter.
 #include "dialogs/entry/EntryScript.h"
 #include "win/windows.h"
 
@@ -28,6 +29,19 @@
     return win::CallNextHookEx(g_older_hook, code, wparam, lparam);
 }
 
+// A way of leaving the entry after typing x, Tab, y: the step that does it,
+// and what the script expects once the call has returned.
+struct WayOut {
+    const char* step;
+    const char* after;
+};
+
+const WayOut ways_out[] = {
+    {"> click \"OK\"\n", "expect result \"x\\ty\"\n"},
+    {"> click \"Cancel\"\n", ""},
+    {"> keys \"^~\"\n", "expect result \"x\\ty\"\n"},
+};
+
 class EntryKeyboardHookTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,17 @@
         for (win::WORD seen : g_seen.key_downs)
             n += seen == key;
         return n;
+    }
+
+    // A Tab reaches the older hook directly: no entry hook stands before it.
+    static void expect_tab_reaches_older_hook()
+    {
+        g_seen = Seen {};
+        win::MSG tab;
+        tab.message = win::WM_KEYDOWN;
+        tab.wParam = win::VK_TAB;
+        EXPECT_FALSE(win::CallMsgFilter(&tab, win::MSGF_DIALOGBOX));
+        EXPECT_EQ(count(win::VK_TAB), 1);
     }
 };
 
@@ -62,19 +87,19 @@
 
 TEST_F(EntryKeyboardHookTest, NothingIsLeftAfterTheCall)
 {
-    const int instances = win::proc_instances_in_use();
-    EXPECT_SCRIPT_PASSES("GETLINES host \"Notes\" \"\" 0 &cancelled\n"
-                         "> keys \"x\"\n"
-                         "> click \"Cancel\"\n");
-    EXPECT_EQ(win::proc_instances_in_use(), instances) << "a procedure instance was not freed";
-
-    // A Tab now reaches the older hook directly: no entry hook stands before it.
-    g_seen = Seen {};
-    win::MSG tab;
-    tab.message = win::WM_KEYDOWN;
-    tab.wParam = win::VK_TAB;
-    EXPECT_FALSE(win::CallMsgFilter(&tab, win::MSGF_DIALOGBOX));
-    EXPECT_EQ(count(win::VK_TAB), 1);
+    expect_tab_reaches_older_hook(); // the probe itself, before any call
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.step);
+        g_seen = Seen {};
+        const int instances = win::proc_instances_in_use();
+        EXPECT_SCRIPT_PASSES(std::string("GETLINES host \"Notes\" \"\" 0 &cancelled\n"
+                                         "> keys \"x{TAB}y\"\n")
+                             + way.step + way.after);
+        EXPECT_EQ(count('X'), 1) << "the older hook was not reached during the call";
+        EXPECT_EQ(count(win::VK_TAB), 0) << "the entry hook was not at work during the call";
+        EXPECT_EQ(win::proc_instances_in_use(), instances) << "a procedure instance was not freed";
+        expect_tab_reaches_older_hook();
+    }
 }
 
 // A long line of words wraps at the edit's width with wrap on and stays one
